Printing a Bitfield always writes eight binary digits per byte, which makes dumps of large change maps long and hard to compare with hex values. Streams set to std::hex should get two hex digits per byte, honouring std::uppercase. Output on other streams must stay as it is.

The stringstream operator<< builds a ten-character buffer for each byte: eight digits with the least significant bit first, a blank and a terminator. It never looks at the stream's format flags, so std::hex has no effect on a Bitfield. The server's change maps are sized by constants such as NodeData::MAX_VARIABLES, so a full dump is probably long, and reading a byte value from it means reversing the digits by hand.

The stream already has a standard way to ask for hex, so I let the operator follow the basefield and uppercase flags. A separate dump function would need a new declaration and would have to repeat the grouping by four bytes. Shortening the default output is not an option either, because something may compare that text. The ostream overload needs its own change: it formats into a fresh stringstream, whose flags are the defaults, so a std::hex set on the caller's stream would be lost there. Copying the flags across before formatting solves that, and width is not part of the flags, so padding still applies only to the finished text.

Take a word at byte 0 whose bytes are 0x05, 0, 0 and 0. Today it prints as "0:", a tab, ":" and then "10100000 00000000 00000000 00000000 " whatever the flags are. On a hex stream the digits become "05 00 00 00 ", while a decimal stream keeps the binary text. A byte of 0xa0 prints as "00000101" today; it becomes "a0" under std::hex and "A0" when std::uppercase is set too. Hex digits are in normal reading order, high nibble first, unlike the binary form, so this deserves a comment.

The byte index goes through its own "%d" and stays decimal in both forms. One visible consequence is that a stream left in hex mode by earlier output now prints the field in hex. Tests should pin both overloads with std::hex, the uppercase variant, and the unchanged binary text on a default stream.

@@ -107,6 +107,9 @@
 std::stringstream& operator<<(std::stringstream& s, const Bitfield& b)
 {
     const uint8_t* bytes = b.data();
+    // std::hex on the stream selects two digits per byte, high nibble first, instead of the bits.
+    const bool hex = (s.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    const bool upper = (s.flags() & std::ios_base::uppercase) != 0;
     for (size_t i = 0; i < b.sizeInBytes(); ++i) {
         if (i % 4 == 0) {
             char head[24];
@@ -114,10 +117,14 @@
             s << head << ":";
         }
         char bits[10];
-        for (int k = 0; k < 8; ++k)
-            bits[k] = (bytes[i] >> k & 1) ? '1' : '0';
-        bits[8] = ' ';
-        bits[9] = 0;
+        if (hex) {
+            snprintf(bits, sizeof bits, upper ? "%02X " : "%02x ", unsigned(bytes[i]));
+        } else {
+            for (int k = 0; k < 8; ++k)
+                bits[k] = (bytes[i] >> k & 1) ? '1' : '0';
+            bits[8] = ' ';
+            bits[9] = 0;
+        }
         s << bits;
         if (i % 4 == 3)
             s << "\n";
@@ -128,6 +135,8 @@
 std::ostream& operator<<(std::ostream& s, const Bitfield& b)
 {
     std::stringstream text;
+    // A fresh stream has default flags; the caller's std::hex and std::uppercase must reach it.
+    text.flags(s.flags());
     // The stringstream type selects the overload above; a plain ostream would recurse.
     text << b;
     return s << text.str();
